The background picture in the main settings and the five notification sounds can be saved with their full path, which includes the install folder. After the program is moved or copied to another folder, loading the settings still returns the old paths. The picture and sounds are then missing, even though the same files lie in the new install folder. When a saved full path no longer exists, loading should return the matching file under the current install folder if there is one. Saved names that still exist, bare names and files with no match must load as they do today.

The gap is in what a load does with a saved file name. LoadMainEnvInfo copies the text of "BACKIMAGE"/"FILE" straight into m_strBackImageFile, and LoadSoundInfo copies each "FILE" value of the user's file straight into its sound member. Neither checks whether the named file is still there. For a bare name that is right, but a full path is tied to the folder the program was in when the settings were saved.

Full paths really do get into the sound file. The comment on SaveSoundInfo says the names are saved just as the user settings hold them, with the folder included if they came from the master data. If the master's sound folder is a full path below the install folder, which it probably is, then one save ties that user's sounds to that install folder. The background picture is probably chosen through a file dialog, so its path has the same weakness.

Take an install folder that was /opt/old and is now /opt/new, with a user's sound saved as /opt/old/Sound/fill.wav. The present code returns /opt/old/Sound/fill.wav, which no longer exists, so there is nothing to play. With the new behaviour the load sees that the path is gone, recognises the part starting at Sound, finds /opt/new/Sound/fill.wav and returns that.

The simplest alternative is to save paths relative to the install folder. That changes what the settings files contain, and an older build or another reader of the same file would get names it does not expect. It also does nothing for the files users already have. Repairing the path during the load leaves the stored format alone and covers existing files, so I do it there.

Another option is to take only the last component and look for it in the master's soundFolder. That works for sounds but has no counterpart for the picture, and it loses any subfolder: a sound in Sound/soft would be searched for directly in Sound, or matched with a different file of the same name. Keeping everything from the recognised folder name onwards preserves the subfolder and serves both kinds of file with one function.

To recognise where the install folder ended in a saved path, I use the canonical folder names that AppPath.h already declares: kSoundFolder, kImageFolder, kDataFolder and kUserFolder. A picture or sound of the installation sits under one of these. The Config, Screen and log folders hold other things, so I leave them out. The comparison is exact, including case, because these are the real names on disk.

One of these names can also occur higher up in the old path. With a saved picture /srv/Data/app/Image/night.png, the first match is Data, which gives the tail Data/app/Image/night.png. That is not a file below the new install folder, so the search continues to Image and tries Image/night.png. Trying every match from left to right means the longest tail wins when it exists, and a misleading parent folder does no harm.

The order of the checks keeps today's results for everything that works. A path that still exists is returned unchanged, even if a file of the same name lies in the current install folder, because a user may well have picked a picture from elsewhere on purpose. An empty text or a bare name such as a.wav is not an absolute path, so it is returned before anything on disk is looked at. Resolving a bare name would also alter what the code that uses it receives.

When no counterpart is found, the saved text comes back exactly as stored. I prefer that to clearing it: the file may be on a drive that is not mounted at the moment, and an empty name would be written over the user's choice at the next save. For the same reason I return the original string and not the normalised path that the search uses internally.

The path is normalised with lexically_normal before its components are examined, so that doubled slashes and dot components do not end up in the tail. The candidate has to be a regular file, because a folder of the same name is neither a sound nor a picture. Both filesystem queries use the error_code form, as Exists does, so a load still cannot fail because of an unreadable folder.

The branch of LoadSoundInfo that fills the sounds from master needs no change. It builds each name from the current soundFolder, so it already follows the installation. Only the branch that reads an existing user file gets the new lookup. For the main settings the lookup applies to whichever file was read, so a full path in the shipped MainEnv file is treated in the same way.

A load writes nothing, so the old path stays in the settings file for now. The caller gets the new path in memory, though, and the next SaveSoundInfo, or the next SaveMainEnvInfo for a page that includes the background picture, stores it. Saving needs no new code for this, but the comment on SaveSoundInfo should say so, as should the one on LoadSoundInfo and the description at the top of the file. The comment saying that no folder is put in front remains true for bare names.

The cost is small. Each file name with a full path needs one existence check, and only a missing one leads to further checks, at most one per recognised folder name in it. Nothing is remembered between loads, so a file that is put back at its old place is found there again by the next load.

A test should save a sound and a picture with full paths below a folder that does not exist, create the same tails under the temporary install folder, and expect the loaded names to point there. It should also pin down the cases that must not change: an existing file elsewhere, a bare name with a file of that name in Sound, and a missing path without a counterpart. A path with two recognised names, like the one under /srv/Data, is worth a case too. Tests that store a name and expect it back should keep passing, because a name changes only when its counterpart really exists in the install folder.

@@ -4,6 +4,10 @@
  * back on the master data. Saves go only to the user's folder, through a SettingsWriter that stops
  * at the first failure and returns it. The folder is named by the login id; with an id that cannot
  * name one, loads use the fallback and saves return an error.
+ *
+ * The background picture and the sounds may be saved with their full path. When the program has
+ * moved to another install folder since, a load returns the path of the same file in the current
+ * one, if it is there. The settings file itself changes only with the next save.
  */
 #include "KXBizManager/login/UserSettingsFiles.h"
 
@@ -177,6 +181,56 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The folders of an installation that hold pictures and sounds. In a path saved under another
+// install folder, one of these names marks where that install folder ended.
+constexpr std::string_view kInstallSubfolders[] = {
+    platform::kSoundFolder,
+    platform::kImageFolder,
+    platform::kDataFolder,
+    platform::kUserFolder,
+};
+
+// The names are compared exactly, case included, as they stand on disk.
+bool IsInstallSubfolder(const std::string& name) {
+    return std::find(std::begin(kInstallSubfolders), std::end(kInstallSubfolders), name) !=
+           std::end(kInstallSubfolders);
+}
+
+// Unlike Exists, false for a folder: only a file can stand in for a saved picture or sound.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file a saved name stands for, after the install folder may have moved. With the program now
+// in /opt/new, "/opt/old/Sound/fill.wav" gives "/opt/new/Sound/fill.wav" if the first is gone and
+// the second is there. The saved text comes back unchanged when it is empty or a bare name, when
+// its file still exists, and when the current install folder has no such file.
+std::string PathInThisInstall(const std::string& saved, const std::string& appPath) {
+    // Without doubled slashes and dot components, each component is a real folder or file name.
+    const std::filesystem::path path = std::filesystem::path(saved).lexically_normal();
+    if (!path.is_absolute() || Exists(saved)) {
+        return saved;
+    }
+    // A parent of the old install folder may bear one of the names too: in
+    // "/srv/Data/app/Image/night.png" the tail from "Data" is tried first, then the one from
+    // "Image". The longest tail that leads to a file wins.
+    for (auto start = path.begin(); start != path.end(); ++start) {
+        if (!IsInstallSubfolder(start->native())) {
+            continue;
+        }
+        std::filesystem::path tail;
+        for (auto part = start; part != path.end(); ++part) {
+            tail /= *part;
+        }
+        const std::string candidate = platform::JoinPath(appPath, tail.native());
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 UserSettingsFiles::UserSettingsFiles(std::string appPath, std::string loginId)
@@ -235,7 +289,11 @@
     s.m_nThemeIdx = KnownTheme(file.GetInt("THEME", "INDEX", defaults.m_nThemeIdx), appPath_);
     s.m_nFontIdx = file.GetInt("FONT", "INDEX", defaults.m_nFontIdx);
     s.m_nBackImageUse = file.GetInt("BACKIMAGE", "USE", defaults.m_nBackImageUse);
-    s.m_strBackImageFile = file.GetString("BACKIMAGE", "FILE", "", kTextBuffer);
+    // A picture saved by its full path is looked for in the current install folder when it is no
+    // longer at that path. A picture found nowhere keeps its saved name, so that the next save
+    // does not wipe out the user's choice.
+    s.m_strBackImageFile =
+        PathInThisInstall(file.GetString("BACKIMAGE", "FILE", "", kTextBuffer), appPath_);
     // The colour is saved as a signed number and cast back here: 0xFFFFFFFF is written as -1, read
     // as -1 and becomes 0xFFFFFFFF again. A missing colour reads as 0.
     s.m_dwBackColor = static_cast<uint32_t>(ReadLong(file.GetString("BACKIMAGE", "COLOR", "")));
@@ -359,6 +417,9 @@
 // An existing user file decides all five sounds, with no mixing in of master values: a missing USE
 // key means on, a missing FILE key an empty name. Only the members listed in kSoundEntries are set
 // in user.
+// A full path in the user file that no longer exists is replaced by that of the same file in the
+// current install folder, if there is one. The master's names need no such search, because they
+// are joined to the present soundFolder.
 void UserSettingsFiles::LoadSoundInfo(const CSoundInfo& master, CSoundInfo& user) const {
     const std::optional<std::string> path = UserFile(kSoundInfo);
     if (path && Exists(*path)) {
@@ -367,7 +428,8 @@
             user.*e.use = file.GetInt("USE", e.key, 1) != 0;
         }
         for (const SoundEntry& e : kSoundEntries) {
-            user.*e.file = file.GetString("FILE", e.key, "", kTextBuffer);
+            user.*e.file =
+                PathInThisInstall(file.GetString("FILE", e.key, "", kTextBuffer), appPath_);
         }
         return;
     }
@@ -381,6 +443,9 @@
 
 // The file names are saved just as the user settings hold them, folder included if they came from
 // the master data. That is why loading from the user's file puts no folder in front.
+// A saved folder is the one in use at the time of the save. If the install folder moves later,
+// LoadSoundInfo gives the new paths of the files it finds there, and saving those settings again
+// brings the user's file up to date.
 platform::Result<void> UserSettingsFiles::SaveSoundInfo(const CSoundInfo& user) const {
     SettingsWriter w(UserFile(kSoundInfo), loginId_);
     for (const SoundEntry& e : kSoundEntries) {
